When fillverify finds bad data, all it says is "data error!!!". It stops at the first chunk that differs and does not say where the damage lies, how much there is, or whether the file could not be read in full. A failed write does not say how far it got either. Someone judging a medium needs that information. A failed check should go through the rest of the readable file and report the location and extent of the damage, with a bounded amount of output. A failed write should give the byte it reached. Existing messages and exit statuses must stay.

The program exists to judge a storage medium, yet its verdict is almost empty. The present `verify_chunk` reads up to `len` bytes, zeroes whatever a short read leaves unfilled, and reduces the comparison to one `memcmp` result of 0 or -1. `verify_pattern` returns -1 on the first bad chunk, and `main` prints "data error!!!". A single flipped bit, a medium that returns zeros from some point on, and a read that fails with an I/O error all end in the same line.

The information is lost inside `verify_chunk`. It holds the count `got`, the stream's error state and both buffers, but it passes on only a yes or no. The zeroed tail makes this worse, because it deliberately turns a read failure into a data mismatch. That trick is sound as a pass or fail test, since `len` is always a multiple of 256 and so the tail always contains a pattern byte of 255. It is useless for explaining what happened.

I therefore want the check to keep running totals for the whole read-back: how many bytes have been compared, how many of them differ, and which stretch of bad data is currently open. These go into a small struct at file scope beside `test_file` and the two buffers, since the file already keeps its working state there. Zero initialisation of static storage gives the right starting values.

The main choice is the unit in which damage is reported. Runs of differing bytes look most precise, but they suit this pattern badly. The byte at offset k holds k mod 256, so a medium that returns zeros still matches at one byte in every 256. A zeroed region would then break into runs of 255 bytes each, thousands of them per chunk. I compare in 512-byte sectors instead and join adjacent bad sectors into one range. The exact number of differing bytes is still counted separately, so no precision is lost in the total.

Whole 4 MiB chunks would be the other obvious unit, because the loop already works in them. That is too coarse to tell one bad sector from a dead region, and it would split damage wherever a chunk boundary happens to fall. With the open range kept in `result`, a run that starts near the end of one chunk simply continues into the next. `close_range` is called only when a good sector follows, when reading stops, or when the file has been checked to the end.

Take SIZE 10 as an example: two chunks of 4194304 bytes and a `rest` of 2097152, 10485760 bytes in total. Suppose the byte at offset 5000000, which should be 64, comes back as 65. Today the second chunk fails its `memcmp`, the last 2 MiB are never looked at, and the output is "data error!!!". With the new check, the output is "bad data at byte 4999680, 512 bytes", then "checked 10485760 of 10485760 bytes, bad bytes 1, bad ranges 1", then "data error!!!".

Now suppose the same 10 MiB file reads back as zeros from offset 6291456 to the end. The present output is again the one line. The new output has a single range at byte 6291456 with a length of 4194304, even though that range crosses from the second chunk into the partial one. The differing byte count is 4177920, because 16384 of those zeros are what the pattern expects. Those two figures together tell the user that a whole region is dead.

A short read needs its own treatment. Only the `got` bytes that really arrived should be compared, so the zeroing and its comment go away. After that, `ferror` separates an I/O error from an end of data. I copy `errno` directly after `fread`, because the range messages that may come in between can change it. If the 10 MiB file ends after 9437184 bytes, the message is "data ends at byte 9437184", and the summary shows 9437184 of 10485760 bytes checked with no bad bytes. The run still fails, because `verify_chunk` returns -1.

I considered seeking past an unreadable place and carrying on with the next chunk. On a failing device each such attempt may take very long, and where the stream stands after a read error is not something I want to build on. So reading goes on after wrong data but ends at the first place that cannot be read, and the message gives that offset. This keeps the verify loop's early returns meaningful: -1 from `verify_chunk` now means that reading cannot go on, and mismatches are judged from `result.bad_bytes` at the end.

The amount of output has to be bounded, because a medium with alternating good and bad sectors could produce thousands of ranges. I print the first 20 and keep counting the rest, and `main` states how many are not listed. All of this goes through `log_error`, which writes to standard error, so the header comment's promise about console output stays true. The front end reads the level prefixes back from the console, so it receives more error lines, each with the usual prefix.

The write side has the same gap on a smaller scale. `write_pattern` compares the result of `fwrite` with the requested size and then drops it, so "error in write(...)" cannot say whether the medium filled up at once or near the end. A small `write_chunk`, the counterpart of `verify_chunk`, adds the accepted count to a running total before it judges it. The stream is unbuffered through `setvbuf`, so that count should follow what the file accepted rather than what sits in a stream buffer.

In `main`, the write branch has to save `errno` before it logs the position, or the existing message could name the wrong cause. I put the position first and leave "error in write(%s)" as the closing line, just as "data error!!!" closes a failed check. Anyone who looks at the last line of a failed write or check therefore finds the text they find today. The return value of -1 and the call to `release_all` stay as they are in both branches.

The numbers need a 64-bit type. `size_mb` is an `int` count of MiB, so the total can be far above 4 GiB, and `size_t` is too narrow for it on a 32-bit build. I use `uint64_t` for the offsets and totals, and `PRIu64` from `<cinttypes>` for printing, which also satisfies the format checking declared on `log_error`. The pattern itself stays untouched, because the test file is left in place and its contents are documented in the header comment.

The one cost is time on a failing run: after wrong data, the rest of the file is now read as well. A good file is still read and compared once, only in smaller steps. Tests should pin down a single wrong byte, a bad run across a chunk boundary reported as one range, a bad run that reaches the end of the file, more than 20 separate ranges, and data that ends early. A size of 0 should still succeed silently, since no chunk is read and `bad_bytes` stays 0.

@@ -1,11 +1,16 @@
 // fillverify FILE SIZE(MB): writes SIZE MiB of a fixed pattern (the byte at
 // offset k holds k mod 256) into FILE through one stream, in 4 MiB chunks
 // and one partial chunk at the end, then reads the file back and compares
-// it with the pattern. Console messages only, on standard error; exit
-// status 0 on success, -1 on any failure. The test file is left in place.
+// it with the pattern. Wrong data does not end the check: runs of adjacent
+// bad 512-byte sectors are reported by offset and length (the first 20 of
+// them, the rest only as a count), followed by the totals. The check ends
+// early only where the file cannot be read any further. Console messages
+// only, on standard error; exit status 0 on success, -1 on any failure.
+// The test file is left in place.
 #include "console.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +21,25 @@
 
 constexpr size_t chunk_size = 0x400000;
 constexpr size_t mib = 1048576;
+constexpr size_t sector_size = 512;
+constexpr uint64_t max_listed_ranges = 20;
+
+// Running totals of the read-back. A range is a run of adjacent sectors
+// that each hold at least one wrong byte; it may cross chunk boundaries.
+struct verify_result {
+    uint64_t checked;     // bytes read back and compared so far
+    uint64_t bad_bytes;   // those of them that differ from the pattern
+    uint64_t bad_ranges;  // ranges that have ended
+    uint64_t range_start; // file offset of the range still open
+    uint64_t range_len;   // its length so far, 0 when none is open
+};
 
 char file_path[256];
 unsigned char *write_buf;
 unsigned char *read_buf;
 FILE *test_file;
+uint64_t written;
+verify_result result;
 
 void release_all()
 {
@@ -52,27 +71,77 @@
     return 0;
 }
 
+// Writes the first len bytes of the pattern and counts what was accepted,
+// also when that is less than len.
+int write_chunk(size_t len)
+{
+    size_t put = fwrite(write_buf, 1, len, test_file);
+    written += put;
+    return put != len ? -1 : 0;
+}
+
 int write_pattern(int chunks, size_t rest)
 {
     for (int i = 0; i < chunks; i++) {
-        if (fwrite(write_buf, 1, chunk_size, test_file) != chunk_size)
+        if (write_chunk(chunk_size) != 0)
             return -1;
     }
-    if (rest != 0 && fwrite(write_buf, 1, rest, test_file) != rest)
+    if (rest != 0 && write_chunk(rest) != 0)
         return -1;
     return 0;
 }
 
-// Reads len bytes into the check buffer and compares them with the start
-// of the pattern. What a short read leaves unfilled is zero, which the
-// comparison catches; clearing only that tail gives the same buffer as
-// clearing all of it first, without a second pass over 4 MiB per chunk.
+// Ends the open range, if there is one, and lists it while the limit on
+// listed ranges allows.
+void close_range()
+{
+    if (result.range_len == 0)
+        return;
+    result.bad_ranges++;
+    if (result.bad_ranges <= max_listed_ranges)
+        log_error("bad data at byte %" PRIu64 ", %" PRIu64 " bytes\n",
+                  result.range_start, result.range_len);
+    result.range_len = 0;
+}
+
+// Compares len bytes at pos in the check buffer with the pattern. Whole
+// sectors are marked bad, not single bytes: a zeroed area still matches
+// the pattern once in 256 bytes and would fall apart into tiny ranges.
+void check_sector(size_t pos, size_t len)
+{
+    const unsigned char *got = read_buf + pos;
+    const unsigned char *want = write_buf + pos;
+    if (memcmp(got, want, len) == 0) {
+        close_range();
+    } else {
+        if (result.range_len == 0)
+            result.range_start = result.checked;
+        result.range_len += len;
+        for (size_t i = 0; i < len; i++)
+            if (got[i] != want[i])
+                result.bad_bytes++;
+    }
+    result.checked += len;
+}
+
+// Reads len bytes into the check buffer and compares what arrived with the
+// start of the pattern. Wrong data is only recorded; -1 means that the
+// file could not be read any further.
 int verify_chunk(size_t len)
 {
     size_t got = fread(read_buf, 1, len, test_file);
-    if (got < len)
-        memset(read_buf + got, 0, len - got);
-    return memcmp(read_buf, write_buf, len) != 0 ? -1 : 0;
+    int err = errno;
+    for (size_t pos = 0; pos < got; pos += sector_size)
+        check_sector(pos, got - pos < sector_size ? got - pos : sector_size);
+    if (got == len)
+        return 0;
+    close_range();
+    if (ferror(test_file))
+        log_error("can't read at byte %" PRIu64 "(%s)\n", result.checked,
+                  strerror(err));
+    else
+        log_error("data ends at byte %" PRIu64 "\n", result.checked);
+    return -1;
 }
 
 int verify_pattern(int chunks, size_t rest)
@@ -83,7 +152,8 @@
     }
     if (rest != 0 && verify_chunk(rest) != 0)
         return -1;
-    return 0;
+    close_range();
+    return result.bad_bytes != 0 ? -1 : 0;
 }
 
 } // namespace
@@ -100,6 +170,7 @@
         size_mb = 0;
     int chunks = size_mb / 4;
     size_t rest = static_cast<size_t>(size_mb % 4) * mib;
+    uint64_t total = static_cast<uint64_t>(size_mb) * mib;
 
     write_buf = static_cast<unsigned char *>(malloc(chunk_size));
     if (write_buf == nullptr) {
@@ -126,7 +197,10 @@
     setvbuf(test_file, nullptr, _IONBF, 0);
 
     if (write_pattern(chunks, rest) != 0) {
-        log_error("error in write(%s)\n", strerror(errno));
+        int err = errno;
+        log_error("write stopped at byte %" PRIu64 " of %" PRIu64 "\n",
+                  written, total);
+        log_error("error in write(%s)\n", strerror(err));
         release_all();
         return -1;
     }
@@ -140,6 +214,12 @@
     fseek(test_file, 0, SEEK_SET);
 
     if (verify_pattern(chunks, rest) != 0) {
+        if (result.bad_ranges > max_listed_ranges)
+            log_error("%" PRIu64 " more bad ranges not listed\n",
+                      result.bad_ranges - max_listed_ranges);
+        log_error("checked %" PRIu64 " of %" PRIu64 " bytes, bad bytes %" PRIu64
+                  ", bad ranges %" PRIu64 "\n",
+                  result.checked, total, result.bad_bytes, result.bad_ranges);
         log_error("data error!!!\n");
         release_all();
         return -1;
